The shared frame that converts symbol table entries still knows single table kinds. It tests for STYLE to find an entry's flags and reaches every other kind's flags by a byte offset. It also tests for LAYER and UCS to decide how a name is taken. The kind-specific fills receive an untyped pointer and cast it, so a fill paired with the wrong entry layout compiles silently.

Please have each table kind state its own particulars, and have the compiler check the entry layout it uses. Converted drawings, messages and their order must stay exactly as they are.

The frame is meant to be generic: a Family value describes a table kind, and ConvertEntry and ConvertTable work from that description. In practice ConvertEntry also compares f.member with TXL_TBL_LAYER and TXL_TBL_UCS, and FlagsOf compares it with TXL_TBL_STYLE. Part of what distinguishes a kind is therefore in its constant, and part is scattered through code that should not need to know the kinds at all.

FlagsOf is the weakest spot. For a text style it casts to txl_StyleEntry and takes the named field. For every other kind it adds sizeof(txl_EntryPrefix) to the entry's address and calls the result an int32_t. That is correct today, because in ddb.h each of the other entry layouts places flags directly behind its prefix. The rule is only a convention, though, and a field placed in front of flags in one of those layouts would send the flags to the wrong member without any complaint from the compiler.

The fills have a related problem. Each takes void *entry and begins by casting it to the layout it expects. Nothing ties the cast in FillLayer to the record that TXL_TBL_LAYER produces. The record side is already typed through R, so a fill for the wrong library record is refused, while a fill for the wrong entry layout is accepted.

The cause of both problems is the same: Family has a type parameter for the library's record but none for the database's entry. I give it a second one, E. The fill pointer then takes E *, the fills name their real type, and the frame can write entry->flags and &entry->p. All eight entry layouts have members with those names, so the same template line serves every kind and FlagsOf has no purpose left.

The name rule is a property of the kind and not of its layout, so it belongs in the constant as a value. I add a keep field that holds DWGX_KEEP_LAYER for LAYER, DWGX_KEEP_UCS for UCS and kNotKept for the other six. The absent value has to be negative, because DWGX_KEEP_BLOCK is 0 and a zero default would silently mean the names of blocks.

I considered storing the offset of flags in Family. That would remove the STYLE test, but it keeps the pointer arithmetic and adds a number that someone must get right for each kind. I also considered specialising small template functions for STYLE, LAYER and UCS. That spreads the differences out again, whereas a reader should find them by looking at the eight constants. A second type parameter and one integer are less machinery than either.

ConvertEntry also does two jobs at present: it reads the next library record and manages the life of the new entry, and in the middle it fills the entry under a chain of if (!st) blocks. I move the filling into FillEntry, which returns at the first failure, and the choice between the two ways of taking a name into TakeName. ConvertEntry is left with reading, making, filling, entering and ending the record, which makes its ownership rule easy to check.

The order of the steps matters and must not move. Extended data comes first, then the name, the flags, xref_index and end_skip, the table fields, the kind's own fill, and finally NoteName. KeepName, TakeText, the fill and NoteName can all report something, so any reordering could change the order of messages. FillEntry runs them in the present sequence.

Take a text style whose record has flags 4. Today FlagsOf sees TXL_TBL_STYLE and returns the address of flags, so flags becomes 4 and the style number in front of it is untouched. With the typed entry, entry->flags on a txl_StyleEntry is that same field and receives 4 as well. For a layer with flags 64, the present code writes to the address one prefix past the start, which is where txl_LayerEntry has flags, and the new assignment writes 64 to the same place. The int8_t cast stays, so a byte with its high bit set still arrives as a negative number.

For names, take two layers with 40-character names that share their first 31 characters. Both go to dwgx__KeepName with DWGX_KEEP_LAYER and a final argument of 1 today, and they do so afterwards, because kLayer carries that value in keep. Two line types with such names go to dwgx__TakeText in both versions, because kLtype carries kNotKept. The arguments of both calls are the same.

The failure path needs the same care. If dwgx__ConvertXdata fails now, st is set, the later blocks are skipped, dwgx__EnterRecord is not called, and dwgx__EndLoadRecord receives the entry with a null pointer and the status. Afterwards FillEntry returns that status at once, ConvertEntry skips dwgx__EnterRecord for the same reason, and dwgx__EndLoadRecord receives the same three values. FillEntry never frees anything itself, so there is no second owner of the record.

One detail of the types is deliberate. FillEntry takes R *rec and not const R *rec, because it hands the record to dwgx__GetTableFields, and I have to check whether that function accepts a pointer to const before I tighten it. TakeName only passes on the name and the handle, both of which are already passed as const elsewhere, so its record can be const.

The new check has a limit. The compiler now refuses a fill whose entry type differs from the E of its Family, for instance FillStyle in kLayer. It does not prove that TXL_TBL_LAYER really makes a txl_LayerEntry, because that link runs through a run-time record type and a void pointer from dwgx__NewLoadRecord. The remaining cast to E * is in one place in ConvertEntry, next to the member number it depends on, which is better than one cast in each fill.

The existing tests already expect the layer, line type and view conversions to return 0, and they reach them through functions whose signatures do not change. A test worth having pins a STYLE entry with non-zero flags and checks both flags and key, since that layout is the exception. Another converts two layers whose long names agree in the name field and checks that the entries stay distinct, next to a line type with an overlong name that is simply cut. Those cases cover each particular that moves out of the frame except the UCS name rule.

@@ -72,30 +72,29 @@
 
 namespace {
 
-/* A table kind: its record type, its keyword (the table record's name),
+/* Family::keep of a table whose names are only cut to the name field
+** (the DWGX_KEEP_* kinds count from 0). */
+const int kNotKept = -1;
+
+/* A table kind, with R the library's record of an entry and E the
+** database's: its record type, its keyword (the table record's name),
 ** what DWGR_DEFINED_AGAIN calls an entry (null: names are not compared),
-** its place among the side record's table handles, the library family and
-** the fill of the kind's own fields. */
-template <class R> struct Family {
+** the kind under which the load keeps its names apart (DWGX_KEEP_*, or
+** kNotKept), its place among the side record's table handles, the library
+** family and the fill of the kind's own fields. */
+template <class R, class E> struct Family {
   int member;
   const char *keyword;
   const char *defined;
+  int keep;
   int control;
   int16_t (*rewind)(dwg_Slot);
   int16_t (*next)(dwg_Slot, R *);
   uint32_t (*count)(dwg_Slot);
   /* The kind's fields of one entry that its field table cannot say
   ** (position counted from 0; may be null): 0 or the failure. */
-  MSG_ID (*fill)(const R *rec, void *entry, int32_t position);
+  MSG_ID (*fill)(const R *rec, E *entry, int32_t position);
 };
-
-/* The flags of an entry: the DXF group 70 stands first, but a text style
-** keeps its number in front of it. */
-int32_t *FlagsOf(void *entry, int member)
-{
-  if (member == TXL_TBL_STYLE) return &((txl_StyleEntry *)entry)->flags;
-  return (int32_t *)((char *)entry + sizeof(txl_EntryPrefix));
-}
 
 int Release13(void) { return dwgx_Load.version >= 5; }
 
@@ -109,8 +108,9 @@
 ** or copied in) that would otherwise read as sound.  Before release 13
 ** the library refuses a table that repeats a name (its records are named
 ** by place, and one copied over another would take its settings). */
-template <class R>
-MSG_ID NoteName(const Family<R> &f, const char *name, const dwg_Handle *handle, FirstOfName *first)
+template <class R, class E>
+MSG_ID NoteName(const Family<R, E> &f, const char *name, const dwg_Handle *handle,
+                FirstOfName *first)
 {
   if (!f.defined || !name[0] || !Release13()) return 0;
   char h[DWG_HEX_SIZE];
@@ -127,10 +127,47 @@
   return 0;
 }
 
+/* The record's name into the entry.  Names of a kept kind that a name
+** field cannot hold whole are kept apart, as the records that name them
+** find them; the others are cut. */
+template <class R, class E>
+MSG_ID TakeName(const Family<R, E> &f, const R *rec, txl_EntryPrefix *e, const char *kind)
+{
+  if (f.keep != kNotKept)
+    return dwgx__KeepName(f.keep, e->name, rec->name, sizeof rec->name, kind, &rec->handle, 1);
+  dwgx__TakeText(e->name, sizeof e->name, rec->name, sizeof rec->name, "name", kind, &rec->handle);
+  return 0;
+}
+
+/* All of one entry but its pointer, from the library's record: 0 or the
+** first failure (the entry stays the caller's to end). */
+template <class R, class E>
+MSG_ID FillEntry(const Family<R, E> &f, R *rec, E *entry, int32_t position, FirstOfName *first)
+{
+  MSG_ID st = 0;
+  txl_EntryPrefix *e = &entry->p;
+  dwg_HandleToHex(&rec->handle, e->handle);
+  /* The application blocks carry the entry's number, as the DXF reader
+  ** gives them. */
+  if (Release13() && rec->xdata)
+    st = dwgx__ConvertXdata(rec->xdata, &e->xdata, entry, position + 1);
+  if (st) return st;
+  char kind[24];
+  snprintf(kind, sizeof kind, "%s entry", f.keyword);
+  if ((st = TakeName(f, rec, e, kind))) return st;
+  entry->flags = (int8_t)rec->flags;
+  e->xref_index = rec->xref_index;
+  e->end_skip = rec->skip;
+  dwgx__GetTableFields(f.member, rec, entry, kind, &rec->handle, Release13());
+  if (f.fill && (st = f.fill(rec, entry, position))) return st;
+  return NoteName(f, e->name, &rec->handle, first);
+}
+
 /* One entry from the library's next record: *ptr its pointer (null when
 ** the family had no more records; *ended is then 1). */
-template <class R>
-MSG_ID ConvertEntry(const Family<R> &f, int32_t position, FirstOfName *first, MDA_PTR *ptr, int *ended)
+template <class R, class E>
+MSG_ID ConvertEntry(const Family<R, E> &f, int32_t position, FirstOfName *first, MDA_PTR *ptr,
+                    int *ended)
 {
   *ptr = MDA_NULL_PTR;
   *ended = 0;
@@ -145,36 +182,12 @@
   void *entry;
   MSG_ID st = dwgx__NewLoadRecord(TXL_RT_ENTRY(f.member), &entry);
   if (st) return st;
-  txl_EntryPrefix *e = (txl_EntryPrefix *)entry;
-  dwg_HandleToHex(&rec->handle, e->handle);
-  /* The application blocks carry the entry's number, as the DXF reader
-  ** gives them. */
-  if (Release13() && rec->xdata)
-    st = dwgx__ConvertXdata(rec->xdata, &e->xdata, entry, position + 1);
-  char kind[24];
-  snprintf(kind, sizeof kind, "%s entry", f.keyword);
-  if (!st) {
-    /* Names of layers and UCS that a name field cannot hold whole are
-    ** kept apart, as the records that name them find them. */
-    if (f.member == TXL_TBL_LAYER || f.member == TXL_TBL_UCS)
-      st = dwgx__KeepName(f.member == TXL_TBL_LAYER ? DWGX_KEEP_LAYER : DWGX_KEEP_UCS, e->name, rec->name,
-                          sizeof rec->name, kind, &rec->handle, 1);
-    else
-      dwgx__TakeText(e->name, sizeof e->name, rec->name, sizeof rec->name, "name", kind, &rec->handle);
-  }
-  if (!st) {
-    *FlagsOf(entry, f.member) = (int8_t)rec->flags;
-    e->xref_index = rec->xref_index;
-    e->end_skip = rec->skip;
-    dwgx__GetTableFields(f.member, rec, entry, kind, &rec->handle, Release13());
-    if (f.fill) st = f.fill(rec, entry, position);
-    if (!st) st = NoteName(f, e->name, &rec->handle, first);
-  }
+  st = FillEntry(f, rec, (E *)entry, position, first);
   if (!st) st = dwgx__EnterRecord(&rec->handle, entry, ptr);
   return dwgx__EndLoadRecord(entry, *ptr, st);
 }
 
-template <class R> MSG_ID ConvertTable(const Family<R> &f)
+template <class R, class E> MSG_ID ConvertTable(const Family<R, E> &f)
 {
   const dwgx_LoadState &l = dwgx_Load;
   void *rec;
@@ -228,9 +241,8 @@
   return r->text_area + at;
 }
 
-MSG_ID FillLtype(const dwg_LtypeRecord *r, void *entry, int32_t)
-{
-  txl_LtypeEntry *t = (txl_LtypeEntry *)entry;
+MSG_ID FillLtype(const dwg_LtypeRecord *r, txl_LtypeEntry *t, int32_t)
+{
   t->alignment = r->alignment;
   int32_t n = r->element_count;
   if (n < 0) n = 0;
@@ -269,14 +281,14 @@
   return 0;
 }
 
-const Family<dwg_LtypeRecord> kLtype = {TXL_TBL_LTYPE, "LTYPE", "line type", 3, dwg_LtypeRewind,
-                                        dwg_LtypeNext, dwg_LtypeCount, FillLtype};
+const Family<dwg_LtypeRecord, txl_LtypeEntry> kLtype = {
+    TXL_TBL_LTYPE, "LTYPE", "line type", kNotKept, 3,
+    dwg_LtypeRewind, dwg_LtypeNext, dwg_LtypeCount, FillLtype};
 
 /* ---- LAYER ------------------------------------------------------------------------ */
 
-MSG_ID FillLayer(const dwg_LayerRecord *r, void *entry, int32_t)
-{
-  txl_LayerEntry *t = (txl_LayerEntry *)entry;
+MSG_ID FillLayer(const dwg_LayerRecord *r, txl_LayerEntry *t, int32_t)
+{
   /* The input direction takes a layer's line type by name: the name of the
   ** LTYPE record the handle names.  The entry keeps no pointer, but the
   ** handle is entered in the map all the same, so that every reference to
@@ -300,14 +312,14 @@
   return dwgx__HandleToPointer(&r->linetype, &p);
 }
 
-const Family<dwg_LayerRecord> kLayer = {TXL_TBL_LAYER, "LAYER", "layer", 1, dwg_LayerRewind,
-                                        dwg_LayerNext, dwg_LayerCount, FillLayer};
+const Family<dwg_LayerRecord, txl_LayerEntry> kLayer = {
+    TXL_TBL_LAYER, "LAYER", "layer", DWGX_KEEP_LAYER, 1,
+    dwg_LayerRewind, dwg_LayerNext, dwg_LayerCount, FillLayer};
 
 /* ---- STYLE -------------------------------------------------------------------------- */
 
-MSG_ID FillStyle(const dwg_StyleRecord *r, void *entry, int32_t)
-{
-  txl_StyleEntry *t = (txl_StyleEntry *)entry;
+MSG_ID FillStyle(const dwg_StyleRecord *r, txl_StyleEntry *t, int32_t)
+{
   /* The number by which dimension styles name the style, from the same
   ** numbering in every release: a style left without one would never be
   ** found by a dimension style's text style. */
@@ -320,40 +332,43 @@
 /* Its names are not compared, as the DXF reader's are not: drawings of
 ** other programs hold two STYLE records of one name (a shape file's have
 ** none). */
-const Family<dwg_StyleRecord> kStyle = {TXL_TBL_STYLE, "STYLE", nullptr, 2, dwg_StyleRewind,
-                                        dwg_StyleNext, dwg_StyleCount, FillStyle};
+const Family<dwg_StyleRecord, txl_StyleEntry> kStyle = {
+    TXL_TBL_STYLE, "STYLE", nullptr, kNotKept, 2,
+    dwg_StyleRewind, dwg_StyleNext, dwg_StyleCount, FillStyle};
 
 /* ---- VIEW, UCS, VPORT, APPID (their field tables say all but a viewport's number) -- */
 
-const Family<dwg_ViewRecord> kView = {TXL_TBL_VIEW, "VIEW", "view", 4, dwg_ViewRewind, dwg_ViewNext,
-                                      dwg_ViewCount, nullptr};
-
-const Family<dwg_UcsRecord> kUcs = {TXL_TBL_UCS, "UCS", "UCS", 5, dwg_UcsRewind, dwg_UcsNext,
-                                    dwg_UcsCount, nullptr};
+const Family<dwg_ViewRecord, txl_ViewEntry> kView = {
+    TXL_TBL_VIEW, "VIEW", "view", kNotKept, 4,
+    dwg_ViewRewind, dwg_ViewNext, dwg_ViewCount, nullptr};
+
+const Family<dwg_UcsRecord, txl_UcsEntry> kUcs = {
+    TXL_TBL_UCS, "UCS", "UCS", DWGX_KEEP_UCS, 5,
+    dwg_UcsRewind, dwg_UcsNext, dwg_UcsCount, nullptr};
 
 /* A viewport's number: the entries' order from 2 on (1 is paper space's). */
-MSG_ID FillVport(const dwg_VportRecord *, void *entry, int32_t position)
-{
-  txl_VportEntry *t = (txl_VportEntry *)entry;
+MSG_ID FillVport(const dwg_VportRecord *, txl_VportEntry *t, int32_t position)
+{
   t->status = 0;
   t->id = position + 2;
   return 0;
 }
 
 /* The tiles of one viewport configuration share their name. */
-const Family<dwg_VportRecord> kVport = {TXL_TBL_VPORT, "VPORT", nullptr, 6, dwg_VportRewind,
-                                        dwg_VportNext, dwg_VportCount, FillVport};
-
-const Family<dwg_AppidRecord> kAppid = {TXL_TBL_APPID, "APPID", "application", 7, dwg_AppidRewind,
-                                        dwg_AppidNext, dwg_AppidCount, nullptr};
+const Family<dwg_VportRecord, txl_VportEntry> kVport = {
+    TXL_TBL_VPORT, "VPORT", nullptr, kNotKept, 6,
+    dwg_VportRewind, dwg_VportNext, dwg_VportCount, FillVport};
+
+const Family<dwg_AppidRecord, txl_AppidEntry> kAppid = {
+    TXL_TBL_APPID, "APPID", "application", kNotKept, 7,
+    dwg_AppidRewind, dwg_AppidNext, dwg_AppidCount, nullptr};
 
 /* ---- DIMSTYLE ---------------------------------------------------------------------------- */
 
 /* The text style by its number; an older drawing has none, and names the
 ** first style. */
-MSG_ID FillDimstyle(const dwg_DimstyleRecord *r, void *entry, int32_t)
-{
-  txl_DimstyleEntry *t = (txl_DimstyleEntry *)entry;
+MSG_ID FillDimstyle(const dwg_DimstyleRecord *r, txl_DimstyleEntry *t, int32_t)
+{
   if (!Release13()) {
     t->style_key = 1;
     return 0;
@@ -369,9 +384,9 @@
   return st;
 }
 
-const Family<dwg_DimstyleRecord> kDimstyle = {TXL_TBL_DIMSTYLE, "DIMSTYLE", "dimension style", 8,
-                                              dwg_DimstyleRewind, dwg_DimstyleNext,
-                                              dwg_DimstyleCount, FillDimstyle};
+const Family<dwg_DimstyleRecord, txl_DimstyleEntry> kDimstyle = {
+    TXL_TBL_DIMSTYLE, "DIMSTYLE", "dimension style", kNotKept, 8,
+    dwg_DimstyleRewind, dwg_DimstyleNext, dwg_DimstyleCount, FillDimstyle};
 
 }  // namespace
 
